The poll sequence tests compare step numbers, but they hardly look at what each step sends. In the fresh-device cycle, CID1 and CID2 are checked only for the model query, and INFO only for some of the commands. A step that sends a neighbouring step's command code would go unnoticed there. I want CID1, CID2 and INFO checked for every command of the fresh-device cycle, the data-flag cycles, the second cycle without AC children, and cycles with versions other than 0x21. Repeating each step from 1 to 9 should be pinned the same way.

The fresh-device test compares the list of step numbers and then picks out a few of the recorded commands. Of the eleven commands, only `c[0]` has its `cid1` and `cid2` compared, with 0x40 and 0x51. For `c[1]`, `c[4]`, `c[7]` and `c[9]` only the `info` member is looked at, and the other six commands are not examined at all beyond their step number.

The step number is bookkeeping on the device side. The recording controller stores `device.Step()` next to the CID bytes and INFO it was given, so a correct step list says nothing about the bytes themselves. The power system reacts only to those bytes, which makes them the part of the sequence that most needs pinning.

Take a concrete mistake: step 1 sends 40/44 and step 2 sends 40/43, so the two codes are swapped. In the fresh-device test the step list is still 14, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9. `c[0]` is the model query and `c[1]` is step 0, so neither touches the swapped pair. `c[4]`, `c[7]` and `c[9]` belong to steps 4, 7 and 3. Every one of the present checks holds, although status and alarms are asked for in the wrong places.

With whole commands compared, the same mistake is caught at once. The expected third and fourth entries are "40/43 FF" and "40/44 FF", while the recorded ones would read "40/44 FF" and "40/43 FF". The failing comparison prints both lists, so the reader sees directly which command moved and what it turned into.

The test for other versions has a related weakness. It loops over whatever commands were recorded and checks INFO under two conditions on the CID bytes. If nothing were recorded, the loop body would never run and the test would pass. It also leaves the INFO of 40/51, 40/46 and every 0x41 command unchecked, and it tries only version 0x20, although its comment speaks of version 0x21 as the only one that adds the group byte.

I want one written form for a command, used on both the expected and the recorded side. The comments in this file already write commands as 41/43 or 40/46, so I render a recorded command that way, in two-digit hex, followed by its INFO bytes. A step 0 command becomes "40/41 FF" and a rectifier status query becomes "41/43". Text also gives readable gtest failure output, which a comparison of the raw struct would not, since `SentCommand` has no equality operator and no printer.

The expected side is a small switch from step to text. I could instead compute it from the production step table through `power::FindStep`, which would be shorter. That would compare the table with itself, though, and a wrong code in the table would be wrong on both sides. Writing the codes out by hand in the test keeps the expectation independent, at the price of eleven literal rows that have to be updated if the protocol ever changes.

The version matters only for the two DC steps 7 and 8, so it is a parameter of the expectation with 0x21 as its default. With 0x21 they are "42/41 FF" and "42/44 FF", and with any other value they lose the group byte. The DC parameter query of step 9 is "42/46" in both cases, which matches the existing rule that parameter queries carry no INFO.

In the fresh-device test the full comparison makes the individual checks on `c[0]` to `c[9]` redundant, so I let it take their place. Nothing is loosened: the codes of the model query, its empty INFO, the 0xFF on steps 0 and 7 and the empty INFO on steps 4 and 3 are all part of the expected texts. It also avoids indexing into the command list when fewer commands than expected were sent, which would otherwise be undefined behaviour after a failed step comparison.

The data-flag cases and the second cycle without AC children each gain one comparison. For flag 0x10 the expected steps are 14, 0, 1, 4, 5, 7, 8, 3, 9, and the command texts now have to follow that same list, with no 40/44 or 41/44 among them. In the cycle without AC children the command list is cleared beforehand, so the comparison covers exactly steps 4 to 9 and shows that the cycle really opens with "41/41".

For other versions I replace the conditional loop with a full cycle for 0x20 and another for 0x22. Each must produce the complete step list and the complete command list, so an empty recording fails instead of passing. Version 0x22 lies above 0x21, which catches a comparison written as "at least 0x21" rather than equality. The old conditions on CID bytes are implied by the exact texts, including the AC commands that keep 0xFF.

Repeating a step deserves the same treatment, because a repeat must send what that step sent in the first place. A new case sets each step from 1 to 9 in turn, calls `Reset` so that the previous exchange does not block the refresh, and refreshes. It runs with version 0x21 and with 0x20, so the repeated DC commands are pinned with and without the group byte. Each refresh must also report true, and the recorded steps must be exactly 1 to 9.

I leave step 0 and step 14 out of that case. Step 0 is where a new cycle starts rather than a repeat, and the model query is probably governed by its own pending state instead of the step number, so setting 14 by hand would not test what the name promises. Both commands are already pinned by the full fresh-device cycle, as "40/41 FF" and "40/51".

Everything here is test code, so no device behaviour changes. The helpers sit in an unnamed namespace to keep them from clashing with other test files linked into the same binary, and `std::snprintf` needs `<cstdio>`. The one thing I still have to check is that a cycle with version 0x22 runs to its end like the one with 0x20. The version should influence only the INFO of the DC commands, so I expect it to.

@@ -1,10 +1,62 @@
 // The poll sequence through RefreshStatus and process_payload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "FakeChildren.h"
 
 using namespace testing_support;
 using Steps = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+namespace {
+
+// A command as the comments here write it: CID1/CID2 in hex, then the INFO bytes, "40/41 FF".
+std::string CommandText(const SentCommand& c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02X/%02X", c.cid1, c.cid2);
+    std::string text = hex;
+    for (const uint8_t b : c.info) {
+        std::snprintf(hex, sizeof(hex), " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The command each step must send, written out here instead of read from the step table, so a
+// wrong code in the table is noticed.
+std::string ExpectedCommand(int step, int version) {
+    const bool v21 = version == 0x21;
+    switch (step) {
+        case 0: return "40/41 FF";
+        case 1: return "40/43 FF";
+        case 2: return "40/44 FF";
+        case 3: return "40/46";
+        case 4: return "41/41";
+        case 5: return "41/43";
+        case 6: return "41/44";
+        case 7: return v21 ? "42/41 FF" : "42/41";
+        case 8: return v21 ? "42/44 FF" : "42/44";
+        case 9: return "42/46";
+        case 14: return "40/51";
+        default: return "no command";
+    }
+}
+
+Texts ExpectedCommands(const Steps& steps, int version = 0x21) {
+    Texts texts;
+    for (const int step : steps) texts.push_back(ExpectedCommand(step, version));
+    return texts;
+}
+
+// The commands the rig recorded so far.
+Texts SentTexts(const PowerRig& rig) {
+    Texts texts;
+    for (const auto& c : rig.controller->commands) texts.push_back(CommandText(c));
+    return texts;
+}
+
+}  // namespace
 
 // A device whose model is unknown sends the model query (step 14) first, then the AC groups 0 to
 // 2, the rectifier groups 4 to 6 and the DC groups 7 and 8. The AC parameter query 3 comes only
@@ -21,14 +73,9 @@
     EXPECT_EQ((Steps{14, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9}), rig.SentSteps());
     EXPECT_EQ(0, rig.Step());
     EXPECT_FALSE(rig.power->CheckModelPending());
-    const auto& c = rig.controller->commands;
-    EXPECT_EQ(0x40, c[0].cid1);
-    EXPECT_EQ(0x51, c[0].cid2);
-    EXPECT_TRUE(c[0].info.empty());
-    EXPECT_EQ((Bytes{0xFF}), c[1].info);   // AC commands carry the command group
-    EXPECT_TRUE(c[4].info.empty());        // rectifier commands never do
-    EXPECT_EQ((Bytes{0xFF}), c[7].info);   // DC commands do with version 0x21
-    EXPECT_TRUE(c[9].info.empty());        // parameter queries do not
+    // AC commands carry the command group, and DC commands do with version 0x21; the rectifier
+    // commands, the model query and the parameter queries do not.
+    EXPECT_EQ(ExpectedCommands({14, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9}), SentTexts(rig));
     EXPECT_EQ(11u, rig.controller->pauses.size());  // one per reply
     EXPECT_EQ(20000u, rig.controller->pauses.front());
 }
@@ -60,6 +107,7 @@
     for (const auto& c : cases) {
         PowerRig rig(1, 1, true);
         EXPECT_EQ(c.steps, rig.RunCycle(c.flag)) << int(c.flag);
+        EXPECT_EQ(ExpectedCommands(c.steps), SentTexts(rig)) << int(c.flag);
     }
 }
 
@@ -70,6 +118,7 @@
     EXPECT_EQ((Steps{14, 4, 5, 6, 7, 8, 9}), rig.RunCycle());
     rig.controller->commands.clear();
     EXPECT_EQ((Steps{4, 5, 6, 7, 8, 9}), rig.RunCycle());
+    EXPECT_EQ(ExpectedCommands({4, 5, 6, 7, 8, 9}), SentTexts(rig));
 }
 
 // With no DC children, the cycle stops after the rectifier steps, and neither parameter query 3
@@ -84,16 +133,12 @@
 // Only version 0x21 adds the 0xFF group byte to DC commands. AC commands other than the model
 // query 51 and the parameter query 46 keep it.
 TEST(PollSequence, OtherVersionsSendDcCommandsWithoutInfo) {
-    PowerRig rig(1, 1);
-    rig.power->SetVersion(0x20);
-    rig.RunCycle();
-    for (const auto& c : rig.controller->commands) {
-        if (c.cid1 == 0x42) {
-            EXPECT_TRUE(c.info.empty()) << c.step;
-        }
-        if (c.cid1 == 0x40 && c.cid2 != 0x51 && c.cid2 != 0x46) {
-            EXPECT_EQ((Bytes{0xFF}), c.info);
-        }
+    const Steps full{14, 0, 1, 2, 4, 5, 6, 7, 8, 3, 9};
+    for (const int version : {0x20, 0x22}) {
+        PowerRig rig(1, 1);
+        rig.power->SetVersion(static_cast<uint8_t>(version));
+        EXPECT_EQ(full, rig.RunCycle()) << version;
+        EXPECT_EQ(ExpectedCommands(full, version), SentTexts(rig)) << version;
     }
 }
 
@@ -139,6 +184,25 @@
     EXPECT_EQ(0x43, rig.controller->commands[0].cid2);
 }
 
+// Repeating a step from 1 to 9 sends that step's own command, INFO included. With version 0x20
+// the DC steps 7 and 8 are repeated without the group byte.
+TEST(RefreshGate, RepeatsEachStepWithItsOwnCommand) {
+    const Steps repeated{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int version : {0x21, 0x20}) {
+        PowerRig rig(1, 1);
+        rig.power->SetVersion(static_cast<uint8_t>(version));
+        rig.RunCycle();
+        rig.controller->commands.clear();
+        for (const int step : repeated) {
+            rig.power->Reset();  // ends the exchange of the step before
+            rig.power->SetStep(step);
+            EXPECT_TRUE(rig.Refresh()) << step;
+        }
+        EXPECT_EQ(repeated, rig.SentSteps()) << version;
+        EXPECT_EQ(ExpectedCommands(repeated, version), SentTexts(rig)) << version;
+    }
+}
+
 // A lost or refused parameter reply must not stall the poll: the next
 // refresh sends the parameter query again.
 TEST(RefreshGate, LostParameterRepliesAreSentAgain) {
